A disabled colour swatch looks exactly like an enabled one. Its shape, gradient, outline and caption are painted at full strength although it takes no clicks or keys, so a user cannot tell by sight that the colour is not open to change at the moment. Please make a disabled swatch look faded towards the window's background, while its colour can still be made out. The fading should keep to the swatch's shape and outline, and take in the caption or user drawing inside that shape. An enabled swatch must look as it does today.

The need comes straight from `paintEvent`. It paints the shape, then either calls `onUserDraw` or `drawCaption`, then draws the focus frame if the widget has focus. At no point between those steps does it ask whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, so such a swatch is inert, yet the pixels it shows carry no sign of that.

A swatch is a value display as well as a button, which limits how it can look when disabled. Replacing its colour with a flat grey would hide the setting, and the user may still want to read it. Fading halfway towards the window's background keeps the hue recognisable and follows the usual look of disabled controls.

One way is to fade each colour where it is chosen: the brush, both ends of the gradient, the pen and the caption ink. That spreads the same condition over several painting functions, and it still cannot reach whatever `onUserDraw` paints. I prefer a single half-transparent layer of the background colour, painted after the shape and after the caption or user drawing. It fades everything beneath it at once, and the functions that choose colours stay as they are.

The simplest layer would be a rectangle over the whole widget, but that is wrong for anything other than a rectangular swatch. The corners around a circle or a hexagon show the parent's background, which need not equal the palette's window colour, for example on a styled page. A full rectangle would then draw a faint box around the shape. The layer therefore has to follow the swatch's own outline.

That outline already exists as a path, but only inside the gradient branch, where a switch over `m_shape` builds `clip`. Writing the switch a second time would let the two drift apart, so I move it into a helper, `outlinePath`, which takes the shape and the layout. The gradient branch then passes the result to `setClipPath`. The box, the corner radius of `(l.S / 4) / 2.0` and the winding fill rule are carried over unchanged.

The helper needs one addition for the polygon shapes. `addPolygon` leaves the path open, which does not matter for clipping, because a clip closes each subpath implicitly. It does matter for stroking, since the edge from the last corner back to the first would get no stroke. I call `closeSubpath` for those shapes, and the area used for the gradient clip is the same with or without it.

The stroke is needed because the pen straddles the outline: roughly half of its width falls outside the path, and with a thick pen an unfaded rim would remain. `veilShape` therefore unites the path with a stroke made by `QPainterPathStroker`, built from the same `pen`, so the mitred corners match. I make that stroke one pixel wider than the pen, because an outline drawn through whole coordinates can land half a pixel past them. When the pen style is `Qt::NoPen`, which `paintEvent` also selects for a width of 0, there is no outline to cover and the stroke is skipped.

Dashed pens need a decision too. If the stroker kept the pen's dash pattern, its dashes could start at a different point from the painted ones, and parts of the outline would stay at full strength. I set the stroker to `Qt::SolidLine`, so the whole band along the outline is covered. The gaps between dashes are covered as well, which makes no visible difference where they already show the window colour.

Take a window background of 240 in each channel and a black brush. Today a disabled swatch paints its inside at 0, the same as an enabled one. With an alpha of 128 out of 255, the inside becomes about 120, a clear mid grey. The default pen colour `0xB99D7F` has a red channel of 127, which moves to about 184. A white brush moves only from 255 to about 247, so on a light window a white swatch shows its state mainly through its outline and caption.

The order of painting matters. The layer comes after the branch on `m_byUser`, so a centred caption or a user drawing inside the shape fades with the fill. The handler receives only the swatch and not the painter, so it probably opens its own painter, and that still has to be checked against the handlers in use. Text that reaches beyond the shape keeps its full colour there, which I accept in return for leaving the surroundings alone. The focus frame comes later still, so the layer never covers it. The comment about a missing callback says that nothing more is drawn, which would no longer hold for a disabled swatch, so I reword it.

No extra repaint logic is needed. `QWidget` already calls `update()` when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so switching off a whole group of settings fades the swatches in it. I read the colour from `palette()`, which resolves to the disabled colour group for a disabled widget, so the layer follows light and dark themes. No setter or signal is involved, and an enabled swatch skips the new call entirely.

A test should grab a filled swatch with a known palette while it is enabled and again while it is disabled, and compare the centre pixel with the expected mix, allowing a rounding difference of one or two. A pixel on the outline should fade too, for a hexagon as well as for a rectangle, because the hexagon depends on the closed path. A corner outside a circle should stay the same in both grabs. Re-enabling the swatch should restore the first image exactly, and an enabled gradient in a polygon shape should look as it does now.

@@ -4,8 +4,9 @@
  * outlined with a pen and either captioned or drawn by a user callback. Most setters store a value
  * and repaint only when it changes; gradient settings repaint at once. paintEvent works out a
  * Layout from the size, pen width and shape, clips the gradient to the outline the pen then
- * strokes, and adds a focus frame. A left-button release inside the widget, or Space or Enter
- * without modifiers, emits clicked.
+ * strokes, fades the shape of a disabled swatch towards the window's background, and adds a focus
+ * frame. A left-button release inside the widget, or Space or Enter without modifiers, emits
+ * clicked.
  */
 #include "app/settingsdialog/ColorSwatch.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace tavrel::app {
@@ -46,6 +48,52 @@
                       ch(first.blue(), second.blue()));
     }
 };
+
+// How strongly the window's background covers a disabled swatch, from 0 (not at all) to 255.
+constexpr int DisabledVeilAlpha = 128;
+
+// The area inside a shape's outline; it bounds both the gradient and the veil of a disabled swatch.
+QPainterPath outlinePath(SwatchShape shape, const ColorSwatch::Layout &l) {
+    QPainterPath path;
+    const QRectF box(l.X, l.Y, l.W, l.H);
+    switch (shape) {
+    case SwatchShape::RoundRect:
+    case SwatchShape::RoundSquare:
+        path.addRoundedRect(box, (l.S / 4) / 2.0, (l.S / 4) / 2.0);
+        break;
+    case SwatchShape::Ellipse:
+    case SwatchShape::Circle:
+        path.addEllipse(box);
+        break;
+    case SwatchShape::Octagon:
+    case SwatchShape::Hexagon:
+    case SwatchShape::HexagonFlat:
+        path.addPolygon(QPolygonF(ColorSwatch::polygonFor(shape, l)));
+        // Closed so that a stroke along the path includes the edge back to the first corner.
+        path.closeSubpath();
+        path.setFillRule(Qt::WindingFill);
+        break;
+    default:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+// Lays the background colour, partly transparent, over the shape and the outline drawn with pen.
+void veilShape(QPainter &p, const QPainterPath &outline, const QPen &pen, QColor background) {
+    QPainterPath area = outline;
+    if (pen.style() != Qt::NoPen) {
+        QPainterPathStroker stroker(pen);
+        // One pixel wider than the pen, because an outline through whole coordinates can land half
+        // a pixel past them; solid, because dashes might not line up with the painted ones.
+        stroker.setWidth(pen.widthF() + 1);
+        stroker.setDashPattern(Qt::SolidLine);
+        area = area.united(stroker.createStroke(outline));
+    }
+    background.setAlpha(DisabledVeilAlpha);
+    p.fillPath(area, background);
+}
 
 // Fills the rectangle whose right and bottom bounds are exclusive.
 void fillBox(QPainter &p, int l, int t, int r, int b, const QColor &c) {
@@ -397,29 +445,8 @@
     // The gradient fills the widget but is clipped to the same outline the pen then strokes, so
     // drawShape adds only the outline.
     if (m_gradient) {
-        QPainterPath clip;
-        const QRectF box(l.X, l.Y, l.W, l.H);
-        switch (m_shape) {
-        case SwatchShape::RoundRect:
-        case SwatchShape::RoundSquare:
-            clip.addRoundedRect(box, (l.S / 4) / 2.0, (l.S / 4) / 2.0);
-            break;
-        case SwatchShape::Ellipse:
-        case SwatchShape::Circle:
-            clip.addEllipse(box);
-            break;
-        case SwatchShape::Octagon:
-        case SwatchShape::Hexagon:
-        case SwatchShape::HexagonFlat:
-            clip.addPolygon(QPolygonF(polygonFor(m_shape, l)));
-            clip.setFillRule(Qt::WindingFill);
-            break;
-        default:
-            clip.addRect(box);
-            break;
-        }
         p.save();
-        p.setClipPath(clip);
+        p.setClipPath(outlinePath(m_shape, l));
         fillGradient(p);
         p.restore();
         p.setPen(pen);
@@ -429,13 +456,17 @@
         drawShape(p, l, true);
     }
     // A user-drawn swatch calls onUserDraw after the shape instead of drawing the caption; with no
-    // callback set, nothing more is drawn.
+    // callback set, nothing takes the caption's place.
     if (m_byUser) {
         if (onUserDraw)
             onUserDraw(this);
     } else {
         drawCaption(p, l);
     }
+    // A disabled swatch takes no clicks or keys and shows it by fading. The veil comes after the
+    // caption or the user's drawing, so that whatever lies inside the shape fades with it.
+    if (!isEnabled())
+        veilShape(p, outlinePath(m_shape, l), pen, palette().color(QPalette::Window));
     if (hasFocus()) {
         // Where the keyboard is, over the colour, as the style marks a button.
         QStyleOptionFocusRect focus;
